Entries for recent projects in the File menu show the whole path however long it is, so one deeply nested project makes the menu very wide and pushes the file name far to the right. A path of more than 60 characters should appear with "..." in place of its middle folders, keeping its start, its last folders and the file name. If the file name leaves no room for that, show "..." and the end of the path. Entries that would then look alike should keep their whole paths. A shortened entry should give the whole path as its tool tip, and picking it must still open the right project.

ShowEntries builds each caption from an access key, a blank and the complete text of `paths_[i]`, with ampersands doubled by `Replace`. Nothing in that expression looks at the length, so the caption is as long as the path. The workbench passes `whole.string()` to `PutFirst`, which is probably an absolute path, so long captions are the normal result of a deep folder tree. A menu is as wide as its widest entry, and the part the user looks for, the file name, stands at the far end of it.

Take `C:\Projects\Warehouse\Inventory\Releases\Version 12\Source\Stock.vbp`, which has 68 characters, as the first path. Today its caption is `&1 ` followed by all 68 characters. With a limit of 60, the root `C:\` takes 3 characters and the dots take 3, which leaves room for 54. Counting 54 characters back from the end lands inside `Warehouse`, and the next separator is the one in front of `Inventory`. The caption becomes `&1 C:\...\Inventory\Releases\Version 12\Source\Stock.vbp`, whose path part has 53 characters. A short path such as `A&B.vbp` in second place gives `&2 A&&B.vbp` before and after, because a path within the limit is returned as it is.

Simply cutting the text at the limit would be the shortest solution, but it would drop the file name, which matters most. Cutting only the front would keep the name but lose the drive or server. Keeping the root, and then as many whole folders from the end as fit, preserves both and never shows half a folder name in the ordinary case. I take the root to be everything up to the first separator behind the first name, so `C:\`, `/home/` and `\\server\` all work. I accept both slash kinds, since the path's form depends on the platform.

A very long file name needs its own answer. If no separator lies within the remaining room, the root and the name do not fit together, and I fall back to the dots followed by the last 57 characters of the path. That keeps the file extension and the end of the name. The same fallback covers a root that uses up the room by itself: the starting position then lies at or beyond the end of the text, `ByteOffset` answers with the text's size, and the search finds nothing. A long text without any separator also ends up there.

The limit has to count characters and not bytes. Folder names with accented or Cyrillic letters take more than one byte per letter in UTF-8, so a byte limit would shorten them too early and could cut a letter in two. `CharacterCount` and `ByteOffset` from `environment/text.h` already provide what is needed. I also shorten before `Replace` doubles the ampersands, because a doubled ampersand shows as one and should not count twice. It also means that a cut cannot separate the two halves of a doubled ampersand and create an unwanted access key.

Shortening creates a new problem: two different projects can get the same text. If the second path differs from the example only in having `Archives` where the first has `Projects`, both come out as `C:\...\Inventory\Releases\Version 12\Source\Stock.vbp`, and the user can tell them apart only by number. Two copies of one project in different folders make this quite likely. In that case I show both paths whole and accept the width, because an ambiguous entry is worse than a wide one. I compare the shortened texts with `EqualNames`, so that a difference in letter case alone does not count as telling them apart.

An entry that is shortened still hides part of its path, so I put the whole path into `toolTip` of its `ControlDetails`. For entries that show the whole path I leave the tool tip alone, since an empty one already stands for the caption. `AddEntry` is declared in the header and takes only a place and a caption, so I set the tool tip in ShowEntries right after the entry is added, through `Details` and `SetDetails`, instead of changing that signature.

The action must not depend on the caption. It already captures `paths_[i]`, and it keeps doing so, so the open callback receives the complete path whatever the menu shows. I compute the shown texts at the start of ShowEntries, before `entries_` is exchanged, so the loop only has to pick them up. Code elsewhere that searches the menu for an entry by its full path in the caption would no longer find a long one, and that still has to be checked.

Tests should pin down the boundary first: 60 characters stay whole and 61 are shortened. Beyond that they should cover the 68-character example with its exact caption and tool tip, a path with letters beyond ASCII near the limit, a file name too long for the root to stay, and the pair of paths that would look alike. One test should execute a shortened entry and expect the callback to get the full path.

@@ -2,11 +2,15 @@
  * Shows up to four recent project paths as entries in a File menu, starting at one place in it.
  * Set drops empty paths and repeats and keeps the first four; PutFirst puts a path in front and
  * calls Set. ShowEntries adds the new entries where the first remaining old one is and only then
- * deletes the old ones, and each entry calls the open callback with its path.
+ * deletes the old ones, and each entry calls the open callback with its path. An entry shows a long
+ * path with "..." for its middle and has the whole one as its tool tip; paths that would look alike
+ * that way are shown whole.
  */
 #include "bench/model/recent_projects.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "environment/text.h"
@@ -18,6 +22,44 @@
 // A one-based index: the constructor takes controls from offset 14 onward.
 constexpr std::size_t kFirst = 15;  // of the menu's controls
 constexpr std::size_t kMost = 4;
+
+constexpr int kWidest = 60;               // characters of a path that is shortened
+constexpr std::string_view kGap = "...";  // stands for what is left out
+constexpr std::string_view kSeparators = "/\\";
+
+/// A path of more than kWidest characters without its middle: its root, the gap, and as many of its
+/// last folders as fit in front of the file's name. Any other path as it is.
+std::string Shortened(std::string_view path) {
+  const int count = CharacterCount(path);
+  if (count <= kWidest) return std::string(path);
+  const int width = kWidest - CharacterCount(kGap);
+  // The root ends with the first separator behind a name, as in "C:\", "/home/" and "\\server\".
+  const std::size_t rootEnd =
+      path.find_first_of(kSeparators, path.find_first_not_of(kSeparators));
+  if (rootEnd != std::string_view::npos) {
+    const std::string_view root = path.substr(0, rootEnd + 1);
+    const int room = width - CharacterCount(root);
+    const std::size_t rest = path.find_first_of(kSeparators, ByteOffset(path, count - room));
+    if (rest != std::string_view::npos) {
+      return std::string(root).append(kGap).append(path.substr(rest));
+    }
+  }
+  // The file's name leaves no room for the root, so only the end of the path is kept.
+  return std::string(kGap).append(path.substr(ByteOffset(path, count - width)));
+}
+
+/// The paths as the entries show them: shortened, but whole where two would look alike.
+std::vector<std::string> ShownPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> shortened;
+  for (const std::string& path : paths) shortened.push_back(Shortened(path));
+  std::vector<std::string> shown = shortened;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto alike = std::ranges::count_if(
+        shortened, [&](const std::string& each) { return EqualNames(each, shortened[i]); });
+    if (alike > 1) shown[i] = paths[i];
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -51,6 +93,7 @@
 
 /// The entries go only when the new ones are there, so that their place in the menu is not lost.
 void RecentProjects::ShowEntries() {
+  const std::vector<std::string> shown = ShownPaths(paths_);
   const auto before = std::exchange(entries_, {});
   const auto first =
       std::ranges::find_if(before, [](const auto& entry) { return !entry->IsDeleted(); });
@@ -62,7 +105,12 @@
   for (std::size_t i = 0; i < paths_.size(); ++i) {
     // Example: the second path A&B.vbp shows as "&2 A&&B.vbp": the number is its access key and
     // the doubled ampersand shows as one.
-    AddEntry(place++, '&' + std::to_string(i + 1) + ' ' + Replace(paths_[i], "&", "&&"));
+    AddEntry(place++, '&' + std::to_string(i + 1) + ' ' + Replace(shown[i], "&", "&&"));
+    if (shown[i] != paths_[i]) {
+      ControlDetails details = entries_.back()->Details();
+      details.toolTip = paths_[i];
+      entries_.back()->SetDetails(std::move(details));
+    }
     // The action copies the path and captures this, so the object has to outlive these entries.
     entries_.back()->action = [this, path = paths_[i]] { open_(path); };
   }
